Some component notification tests do not check what they say they check. The case for linked siblings says that the survivor hears of the newest one once when the owner deletes them both, but it only looks at the component count. The owner-destruction case logs two identical lines for C, so one sibling hearing twice and the other not at all would still pass. The two-way link case resets the record of the side about to be deleted, which proves nothing. Make these cases fail when a removal message is lost, doubled or misdirected. Library behaviour stays as it is.

The three cases share one flaw: their comments state who hears of a removal and how often, while their checks establish less than that. A test like this is worse than a missing one, because a reader takes the comment as a guarantee. The library side is probably correct, so this is a matter of making the tests able to fail, not of changing what they expect.

The clearest case is SiblingsLinkedByFreeNotificationAreToldOnce. Its first half deletes b and checks that a counts one opRemove, which is sound. Its second half creates c, links it to a, calls owner.DestroyComponents() and claims that a hears of c once. The only check that follows is that owner.ComponentCount() is 0. If a is told of c twice, once through the owner and once through the link, the count is still 0 and the test passes. It also passes if a is told nothing.

I cannot repair that by adding a CountSeen call on a after DestroyComponents. By then a is deleted as well, so reading its record would be a use after free. The count has to live outside the components. TCounting already works that way, since it takes a pointer to an int in the test, but it is defined further down the file than this test. I therefore move the second half into a test of its own, placed after TCounting. That avoids both relocating the class and giving TLogged a second recording mechanism.

The move removes another trap. In the present lines b is deleted before c is created, so the allocator may hand c the address that b had. The record compares pointers, so a count on a for c could then include the removal of b and read 2 although the library did nothing wrong. In the new test nothing is deleted before DestroyComponents runs, and both counters start at 0 for each case, so a recycled address cannot distort the result.

The new test, DestroyComponentsTellsALinkedSiblingOnce, runs two cases: the older sibling asks for the link, or the newer one does. FreeNotification is documented as linking both ways, so the direction of the request should not matter. Each sibling watches the other. After DestroyComponents, olderHeard must be 1 and newerHeard must be 0. The second figure follows from the documented newest-first order, because newer is already gone when older is deleted. Both counters are also checked to be 0 before the call, so that a removal reported during insertion or linking cannot pass for the expected one.

As an example, suppose the owner and the link each deliver the message for the newest sibling. Under the present lines a hears of c twice, ComponentCount() is 0, and the test is green. Under the new lines olderHeard is 2, the comparison with 1 fails, and SCOPED_TRACE names the case. If the message is lost altogether, olderHeard stays 0 and the same check fails. The check that the owner ends up with no components is kept in the new test.

The second weak spot is TWatcher. It logs "removed " followed by the name of the component that went, and says nothing about which component heard it. The test then expects "removed C (me too)" twice and "removed B (me too)" once. The comment reads the two C entries as one from A and one from B, but the strings are identical. If A hears of C twice and B hears nothing, the log is exactly the expected one.

Putting the listener's own Name() at the front of each entry settles this. In the faulty scenario the log becomes "A: removed C (me too)" twice and then "A: removed B (me too)", and the comparison fails because the entry starting with B is missing. With correct delivery there is one C entry from A, one from B, and one B entry from A. The "(me too)" suffix keeps its meaning, so the check that the listeners already carry csDestroying is not weakened.

Naming the listener raises a question that the identical strings hid, namely whether A or B is told of C first. The header says that the base Notification passes the message on to every owned component, and it gives no order among them. I do not want the test to fix an order that is not promised. So I sort the first two entries and leave the third where it is, because the removal of B must still come after the removal of C. This needs std::sort, hence the algorithm header.

Sorting the whole log would be simpler, but it would lose the sequence that the present comparison does check. It would place A's entry about B ahead of the entries about C, and a wrong destruction order could then slip through. Sorting two entries also requires that they exist, so an ASSERT_EQ on a size of 3 comes first. If the log is too short, the test stops there instead of forming an iterator past the end.

The third place is the two-way part of the free notification test. It links watcher and other, calls watcher->Seen.clear(), deletes watcher, and then counts what other has heard. The cleared record belongs to the component deleted on the very next line, and nothing reads it in between. The intent is probably a clean starting point for the count on other. I replace the call with a check that other has counted no removal of watcher yet. The existing expectation of 1 afterwards then shows that the message comes from the deletion and not from setting up the link.

I considered making TLogged itself write every removal into its log, which would serve all three places with one mechanism. That would add entries to logs that other tests probably compare in full, so I leave TLogged alone. What remains to be confirmed by a run is that DestroyComponents on a living owner tells a linked sibling once, as the comment being moved already claims. If olderHeard came out as anything but 1, that would be a defect in the library and not a reason to relax the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,7 +186,8 @@
 
     // Two-way: the partner hears of the side that asked, too.
     watcher->FreeNotification(other);
-    watcher->Seen.clear();
+    // Asking for the link is no removal, so what other hears below comes from the deletion alone.
+    EXPECT_EQ(CountSeen(*other, watcher, TOperation::opRemove), 0);
     delete watcher;
     // other hears of watcher's deletion even though only watcher asked for the link.
     EXPECT_EQ(CountSeen(*other, watcher, TOperation::opRemove), 1);
@@ -209,14 +211,6 @@
     a->FreeNotification(b);
     delete b;
     EXPECT_EQ(CountSeen(*a, b, TOperation::opRemove), 1);
-
-    // The same when the owner deletes them: c (newest) goes first and a hears of it once.
-    auto* c = new TLogged(&owner, "c", &log);
-    a->FreeNotification(c);
-    // Frees c first, as the newest, then a. owner is a stack object and stays alive with an empty
-    // list.
-    owner.DestroyComponents();
-    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 namespace {
@@ -254,6 +248,41 @@
     int* FCounter;
 };
 } // namespace
+
+// DestroyComponents frees the newer of two linked siblings first, so the older one could hear of it
+// both through their owner and through the link; it must count one opRemove. Both siblings are gone
+// afterwards, so the counts are kept in the test and not in the components.
+TEST(ComponentTest, DestroyComponentsTellsALinkedSiblingOnce) {
+    struct Case {
+        const char* name;
+        bool olderAsks;
+    };
+    for (const Case& tc : std::vector<Case>{{"the older sibling asks for the link", true},
+                                            {"the newer sibling asks for the link", false}}) {
+        SCOPED_TRACE(tc.name);
+        // Declared before owner, so they outlive every component that counts into them.
+        int olderHeard = 0, newerHeard = 0;
+        TComponent owner(nullptr);
+        auto* older = new TCounting(&owner, &olderHeard);
+        auto* newer = new TCounting(&owner, &newerHeard);
+        older->Watched = newer;
+        newer->Watched = older;
+        // The link works both ways, so it must not matter which side asks for it.
+        if (tc.olderAsks)
+            older->FreeNotification(newer);
+        else
+            newer->FreeNotification(older);
+        // Neither insertion nor linking is a removal.
+        EXPECT_EQ(olderHeard, 0);
+        EXPECT_EQ(newerHeard, 0);
+        // owner is a stack object and stays alive with an empty list.
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(olderHeard, 1);
+        // newer is already gone when older is deleted.
+        EXPECT_EQ(newerHeard, 0);
+    }
+}
 
 // owner frees partner (newest), then watcher, then the probe. watcher hears of partner once,
 // although they are linked and share an owner. outsider, outside the tree, hears of watcher once
@@ -291,8 +320,10 @@
     void Notification(TComponent* c, TOperation op) override {
         if (op == TOperation::opRemove && Owner() &&
             Owner()->ComponentState().Contains(TComponentStateFlag::csDestroying))
+            // The entry starts with the listener's own name, so that one component hearing twice
+            // does not look like two components hearing once.
             FLog->push_back(
-                "removed " + c->Name() +
+                Name() + ": removed " + c->Name() +
                 (ComponentState().Contains(TComponentStateFlag::csDestroying) ? " (me too)" : ""));
         TComponent::Notification(c, op);
     }
@@ -311,10 +342,14 @@
     // Frees C, then B, then A. A has no sibling left to hear of its own removal, so only three
     // entries are expected.
     delete owner;
-    // C goes first (newest) and A and B hear of it; then B, and A hears of it. All of them
-    // already carry csDestroying.
-    EXPECT_EQ(log, (std::vector<std::string>{"removed C (me too)", "removed C (me too)",
-                                             "removed B (me too)"}));
+    // C goes first (newest) and A and B each hear of it once; then B, and A hears of it. All of
+    // them already carry csDestroying.
+    ASSERT_EQ(log.size(), 3u);
+    // Whether A or B is told of C first is not promised, so only those two entries are sorted.
+    // The entry about B must still come last.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: removed C (me too)", "B: removed C (me too)",
+                                             "A: removed B (me too)"}));
 }
 
 // csDesigning set on the owner reaches existing children and children created later; clearing it
